The start file tests check the writer and the reader separately. A test fills the record and compares the file, or it supplies a file by hand and checks the record. Nothing shows that a file our own writer makes comes back as the same settings, so the two halves could drift apart while all the tests still pass. Add tests that write a filled record, read it back and compare the settings the start file carries, including default values, a host mask, empty nodes and a log that is off. Also check that the reader accepts the full list of trace keywords.

The comment above `StartFile` describes the tests accurately: a test either fills the record and compares the file, or writes a file and checks the record. Both kinds of test are useful, but each one stops halfway. Expected text written by hand stands on one side, and start lines written by hand stand on the other. No test takes the bytes that the writer has just made and gives them to the reader.

The gap matters because both directions work on the same record, `dv::quillet`. Someone could change how an option is spelled in the writer and update the expected text with it. The reader tests would stay green, because their input lines still have the old spelling. The user would then save a setting and find it gone in the next session.

The direct remedy is a test that fills the record, writes it, puts the record back to its starting values, reads the file and compares. The reset is the step that is easy to forget. The reader keeps values that a line does not mention, so without a reset an option the writer forgot would still be in memory and the comparison would pass. I therefore add a fixture helper, `read_back()`, which calls `dv::init_qlt_data()` before it reads. That function is declared as setting every field to its starting value.

I do not put the reset into the existing `read()`. The option scan cases depend on values set beforehand, such as the 77 sessions that must remain when a line gives no count. A reset inside `read()` would make those checks fail. `read()` also puts its own text into the file first, while the new helper must take the file exactly as the writer left it. Two small helpers with different promises are clearer here than one helper with a flag.

I considered comparing the two records with the `==` that `qlt_config` already has. That would be wrong for this file, because the record also holds the default mode, the list of modes per port and the automatic start. The header assigns the mode statements to CONFIG.SYS and the automatic start to a desktop object. The filled record has a value in each of these fields, and the start file cannot bring them back. So the new test names the twelve fields the start file carries and compares them one by one, which also makes a failure point to the field.

Some records rightly come back different, and the table has to say so openly. Each case has a function that changes the filled record before the write, and a second one that adjusts the expected record afterwards. Most cases use `as_written`, which adjusts nothing. The two exceptions are a log that is off and a list with empty nodes.

Take the log that is off. The case sets `trace_flags` to 0 and leaves the log file name in the record. Without the log flag the writer leaves the name out, so the record read back has an empty `log_file`. The expected record gets the same treatment through `c.log_file.clear()`. Under the present tests this loss can only be worked out by putting a writer case and a reader case side by side. The new case states it as the agreed result.

The empty nodes are the other example. The record goes in with three nodes, of which only the middle one, 10.9.0.0 with mask 255.255.0.0, is filled. The file has one remote mapping statement, so one node comes back. The expected list is reduced with `std::erase_if` and `dv::empty_node`, so it holds that same single node. The comparison then covers both the length of the list and all four texts of the node.

The remaining cases cover values that are written in a special way or not at all. With 8300 for the send buffer, 90 for the timeout, no log size, no session count and chaining off, the file mentions none of these options, so the starting values must match the omitted ones. A mask of all ones makes the writer drop the netmask part from the interface line, so the mask has to come back from the mapping statement. The value 0x7FFF sets fifteen trace flags at once, which puts a long keyword list behind the other options.

I leave hexadecimal masks out of the table on purpose. The writer is declared as putting such a mask in upper case, and how the reader treats one still has to be checked. A case built on a guess would record my assumption and not the program's behaviour. For a similar reason the test sets the trace flags to 0x840 itself, which is LOG and TCP, so the expected flags do not depend on what the shared filled record happens to hold.

After the fields, the test builds the start file text from the record it has read and compares it with the file on the disk. This second check is stricter in one respect: it also notices a difference in order or layout that the fields do not show. It holds in the two cases with a loss as well, because what the reader does not bring back was never in the file. I also require that no message box appears, since a box would mean that one side complains about the other side's output.

The trace keywords need one more case on the reader's side. The existing scan case with FOO, APPC, BAR, GW2 and gw gives 0x18001, so it covers three keywords among unknown words. A new case gives all 17 keywords in one line and expects 0x1FFFF. It belongs in the scan table and not among the round trips, because the writer leaves GW and GW2 out when no gateway is installed, while the reader accepts them anyway. The case also checks that `log_file` stays at KEPT, as the `log` option has no `-f`. A sum cannot show two keywords that have swapped their flags, so this case only proves that the set is complete.

The new table also needs readable test names. Today the option table and the scan table each have their own copy of a lambda that replaces every character that is not a letter or digit with an underscore, and only one copy explains the cast to `unsigned char`. A third copy would be one too many, so I move the loop and its explanation into `case_name` and let all three tables call it. The existing names stay as they are: "not the start line" still becomes `not_the_start_line`, so any filter on test names should keep working.

Two smaller points complete the change. The comment above the fixture has to mention the third kind of test, or it becomes false. The write in the round trip is an `ASSERT_FALSE`, because reading back makes no sense when the writer reports that the user returned to the pages. No existing check is dropped or loosened, and the program itself does not change.

@@ -16,8 +16,17 @@
 
 using dv::qlt_config;
 
+// The test name made from what a case says of itself. Test names may have only letters, digits and
+// underscores. The cast keeps isalnum from getting a negative value, for which it is undefined.
+std::string case_name(const std::string& what) {
+  std::string n;
+  for (char ch : what) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
+}
+
 // Works on the global record dv::quillet. The reader and the writer both use it, so a test either
-// fills the record and compares the file, or writes a file and checks the record.
+// fills the record and compares the file, or writes a file and checks the record, or goes the
+// whole way round and compares the record read back with the one written.
 class StartFile : public SocketsWorkstation {
  protected:
   // Reads `text` (lines given with "\n") as C:\SOCKSNA\QXSTART.CMD into the record.
@@ -29,6 +38,13 @@
     return *dv::quillet;
   }
   std::string written() const { return get("C:\\SOCKSNA\\QXSTART.CMD"); }
+  // Reads the file as the writer left it. The record goes back to its starting values first, or a
+  // value missing from the file would still be there from before the write.
+  const qlt_config& read_back() {
+    dv::init_qlt_data();
+    dv::read_qxstart_cmd_file(win::kDesktop, "C:\\SOCKSNA\\");
+    return *dv::quillet;
+  }
 };
 
 // ---- Writing ---------------------------------------------------------------------------
@@ -98,11 +114,7 @@
                  "start quillet logfile 2147483648"},
         LineCase{"the all marker alone writes no option", [](qlt_config& c) { c.trace_flags = dv::ALL_TRACEFLAG; },
                  "start quillet"}),
-    [](const auto& info) {
-      std::string n;
-      for (char ch : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n;
-    });
+    [](const auto& info) { return case_name(info.param.what); });
 
 TEST_F(StartFile, TraceKeywordsCoverTheGatewayOptionsOnlyWithTheGateway) {
   qlt_config c;
@@ -322,6 +334,14 @@
         ScanCase{"unknown words in the trace list; the line is read in upper case",
                  "start quillet FOO APPC BAR GW2 gw",
                  [](const qlt_config& c) { EXPECT_EQ(c.trace_flags, 0x18001u); }},
+        ScanCase{"all 17 trace keywords",
+                 "start quillet log APPC ASY DATI DATO GEN INP LOG MEM MISC OUT SLP TCP TIMO UDP WIN GW GW2",
+                 [](const qlt_config& c) {
+                   // No gateway is installed here. The writer would leave GW and GW2 out, but the
+                   // reader takes them all the same.
+                   EXPECT_EQ(c.trace_flags, 0x1FFFFu);
+                   EXPECT_EQ(c.log_file, "KEPT");
+                 }},
         ScanCase{"numbers read as far as they go", "start quillet logfile 1.5e3x sessions 12.9 sendbuf 99z dgtimeout -5",
                  [](const qlt_config& c) {
                    // The log size is read with its exponent, 1.5 times 1000, and the x ends the
@@ -369,13 +389,7 @@
                  [](const qlt_config& c) { EXPECT_EQ(c.trace_flags, 0u); }},
         ScanCase{"not the start line", "start quilletx sessions 5",
                  [](const qlt_config& c) { EXPECT_EQ(c.sessions, 77); }}),
-    [](const auto& info) {
-      std::string n;
-      // Test names may have only letters, digits and underscores. The cast keeps isalnum from
-      // getting a negative value, for which it is undefined.
-      for (char ch : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n;
-    });
+    [](const auto& info) { return case_name(info.param.what); });
 
 TEST_F(StartFile, MappingStatementsFillTheLocalNodeAndTheList) {
   const qlt_config& c = read(
@@ -519,5 +533,67 @@
   EXPECT_NE(boxes().find("C:\\SOCKSNA\\QXSTART.CMD"), std::string::npos);
 }
 
+// ---- Writing and reading back --------------------------------------------------------------
+
+// A change to the filled record before it is written, and what the way through the file makes
+// different in the record that comes back.
+struct RoundCase {
+  const char* what;
+  void (*change)(qlt_config&);
+  void (*after)(qlt_config&);
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.what; }
+
+// For the cases in which the record comes back as it was written.
+void as_written(qlt_config&) {}
+
+class RoundTrip : public StartFile, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(RoundTrip, TheReaderTakesWhatTheWriterMakes) {
+  qlt_config expected = filled_config();
+  expected.trace_flags = 0x840;  // LOG and TCP, which are written without a gateway too
+  GetParam().change(expected);
+  *dv::quillet = expected;
+  ASSERT_FALSE(dv::write_qxstart_cmd_file(win::kDesktop));
+  GetParam().after(expected);
+  const qlt_config& c = read_back();
+  // The modes and the automatic start are not kept in this file, so the fields it carries are
+  // compared one by one and not the whole record.
+  EXPECT_EQ(c.ip_address, expected.ip_address);
+  EXPECT_EQ(c.address_mask, expected.address_mask);
+  EXPECT_EQ(c.network_name, expected.network_name);
+  EXPECT_EQ(c.lu_template, expected.lu_template);
+  EXPECT_EQ(c.remote_nodes, expected.remote_nodes);
+  EXPECT_EQ(c.trace_flags, expected.trace_flags);
+  EXPECT_EQ(c.log_file, expected.log_file);
+  EXPECT_EQ(c.log_size, expected.log_size);
+  EXPECT_EQ(c.sessions, expected.sessions);
+  EXPECT_EQ(c.llchain, expected.llchain);
+  EXPECT_EQ(c.sendbuf, expected.sendbuf);
+  EXPECT_EQ(c.dgtimeout, expected.dgtimeout);
+  // The record read back makes the same file again, also where something was lost on the way.
+  EXPECT_EQ(crlf(dv::qxstart_text(*dv::quillet)), written());
+  EXPECT_TRUE(win::message_box_log().empty()) << boxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RoundTrip,
+    ::testing::Values(
+        RoundCase{"the filled record", as_written, as_written},
+        RoundCase{"options left out at their defaults",
+                  [](qlt_config& c) { c.log_size = 0; c.sessions = 0; c.sendbuf = 8300; c.dgtimeout = 90; c.llchain = 'N'; },
+                  as_written},
+        // The ifconfig line has no netmask then, so the mask comes from the qxmap line.
+        RoundCase{"a mask of all ones", [](qlt_config& c) { c.address_mask = "255.255.255.255"; }, as_written},
+        RoundCase{"the 15 plain trace flags", [](qlt_config& c) { c.trace_flags = 0x7FFF; }, as_written},
+        // Without the log flag the name is not written, so it cannot come back.
+        RoundCase{"a log that is off", [](qlt_config& c) { c.trace_flags = 0; },
+                  [](qlt_config& c) { c.log_file.clear(); }},
+        RoundCase{"empty nodes",
+                  [](qlt_config& c) { c.remote_nodes = {{}, {"10.9.0.0", "255.255.0.0", "N", "T"}, {}}; },
+                  [](qlt_config& c) { std::erase_if(c.remote_nodes, dv::empty_node); }}),
+    [](const auto& info) { return case_name(info.param.what); });
+
 }  // namespace
 }  // namespace qlttest
